The names of the settings in the saved state, apart from the parameters' own, are mostly bare string literals, typed once where the state is saved and again where it is restored. A misspelling compiles and silently loses a user's setting. The restore also checks for a value and then looks it up a second time, and it parses the SHIFT stash's text while the stash is held. Define each such name once, read optional values in one step, and hold the stash only to store it. Saved states, old and new, must restore exactly as today.

The saving side builds a value tree of type `kStateType` and sets a handful of properties besides the parameters: the colour scheme, the two visual-effect settings, the oversampling order and the four SHIFT stash values. The restoring side looks the same names up in the parsed element. Only the preset name has a shared constant, `kPresetNameAttribute`. The others are string literals, repeated on both sides and, on the restoring side, often repeated within one statement.

That repetition is the main weakness. If someone renames or mistypes "shiftStashSyncSeen" on one side, nothing fails to compile. The restore treats a missing attribute as an older state and leaves the current value alone, which is right for old sessions but makes a typo look exactly like one. The user would only find that a setting does not come back with the project.

The second weakness is the shape of the reads. The lambda `has` calls `stored` and compares the result with a null pointer, and then the body calls `stored` again and dereferences what it returns. The check and the dereference are tied together only by two literals that happen to match. If they ever differ, the code dereferences a null pointer on data that comes from outside the program. The double lookup itself costs little, so speed is not my reason for changing it.

The third point concerns the stash. The lambda passed to `editStash` searches the attributes and converts text to numbers inside the call. `editStash` takes a hold that a host block only tries to take, and the block postpones its swap when it cannot. The hold is documented as lasting a few loads and stores. Text parsing does not fit that description, and none of it needs the stash, so it can happen beforehand.

For the names I follow the precedent in the code: a `juce::Identifier` constant beside `kPresetNameAttribute` for each one. `setProperty` takes an identifier, and `kPresetNameAttribute` is already passed to the lookup, so the same constant serves both sides without a conversion at the call. The strings themselves must stay character for character as they are, because host projects already contain them.

One name is special. "activeScheme" is the scheme number that older versions stored, and the present code reads it without writing it. It still gets a constant, with a comment saying so. Otherwise a later reader could take the missing write for an oversight and start storing it.

For the reads I want a small struct around the parsed element, in the plain aggregate style of `ClearOnExit`. It has one function that returns the text or null, and typed readers that return an optional: an int, a bool, a finite double and a finite float. Absence then travels with the value, so no caller needs a separate presence check. More lambdas inside the function would also work, but the function is already long, and these readers depend on nothing in it except the element.

The comment about looking names up in the element as parsed has to move with that code. It explains why names from outside text do not become framework identifiers, and that reason still holds: the constants are our own fixed names, while the state's unknown names are only compared as strings. The struct keeps a reference to the element. That is safe, because the parsed result is a local that outlives it.

An optional bool has a trap worth stating. Testing the optional asks whether the attribute is present, not whether it is true. With `vfxEnabled="0"`, the present code finds the attribute, `readBool` gives false, and the effects are switched off. Under the new lines the optional holds false, the condition passes because a value is there, and dereferencing it stores false. Using the optional itself as the setting would be wrong, so each use must dereference it.

The frame rate shows that conversions stay put. For `vfxFrameHz="3"` the present code reads 3, sees that it is above zero and limits it to 5. The new branch applies the same expression to the same 3 and also stores 5. A stored 200 becomes 60 either way, and text without a leading number reads as 0, which means automatic. When the attribute is missing, the current rate stays in both cases.

The two kinds of finite number must remain distinct. A parameter falls back to its default when its text is missing or gives no finite double, and I keep that rule with the double reader. A stash member has a further condition: the value must still be finite as a float. With `shiftStashFree="1e300"` and a current member of 64, the double is finite but its float is not, so the present code leaves 64. The new float reader returns nothing, and `value_or` keeps 64. Using the float reader for parameters as well would change what a huge stored value restores to, so I leave them apart.

The scheme needs care because either of two attributes triggers it. A state holding only `activeScheme="2"` must still pass an empty name and 2 to `resolveScheme`. A state holding an empty scheme name, which the save writes when the index is past the registry, must still resolve with 0 as the number. I therefore keep the name as a pointer rather than testing it for emptiness, and the number as an optional that falls back to 0. Reading the number before the condition has no side effect.

The order of the steps stays too. The preset is made current once the parameter values and the older shelf levels are in place, and the scheme, the visual effects, the oversampling order and the stash follow in that sequence. The four stash values are read just before `editStash`, and its lambda only assigns. Each member falls back to the copy handed to the lambda rather than to one taken earlier, so a swap that lands between the reads and the hold is not overwritten by a stale value.

For tests, I would pin down a round trip that sets every one of these settings away from its default and compares them after a restore into a fresh processor. That alone would not notice a name changed on both sides, so a second test should restore a state written out with the literal attribute names. Around those I would cover a false bool, a missing attribute, the older scheme number by itself, and a stash value too large for a float. The existing state tests should pass unchanged, because neither the format nor the results move.

@@ -10,18 +10,63 @@
 #include "store/SafeXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::Identifier kStateType ("TrobState");
 // The current preset's name; states from before it was kept lack it.
 const juce::Identifier kPresetNameAttribute ("presetName");
+const juce::Identifier kSchemeNameAttribute ("activeSchemeName");
+// The scheme number older versions stored: read, never written.
+const juce::Identifier kSchemeNumberAttribute ("activeScheme");
+const juce::Identifier kVfxEnabledAttribute ("vfxEnabled");
+const juce::Identifier kVfxFrameHzAttribute ("vfxFrameHz");
+const juce::Identifier kOsOrderAttribute ("osOrder");
+const juce::Identifier kStashFreeAttribute ("shiftStashFree");
+const juce::Identifier kStashSyncAttribute ("shiftStashSync");
+const juce::Identifier kStashFreeSeenAttribute ("shiftStashFreeSeen");
+const juce::Identifier kStashSyncSeenAttribute ("shiftStashSyncSeen");
 
 // Clears a flag on every way out of a scope, exceptions included.
 struct ClearOnExit
 {
     std::atomic<bool>& flag;
     ~ClearOnExit() { flag = false; }
+};
+
+// A parsed state's values by name; one the state lacks reads as nothing. Each
+// name is looked up in the element as parsed: the state's other names become
+// nothing of the framework's (see trob::xml::attributeOf).
+struct StoredValues
+{
+    const trob::xml::Element& element;
+
+    const juce::String* text (juce::StringRef name) const { return trob::xml::attributeOf (element, name); }
+
+    std::optional<int> readInt (juce::StringRef name) const
+    {
+        const auto* value = text (name);
+        return value != nullptr ? std::make_optional (trob::text::readInt (*value)) : std::nullopt;
+    }
+    std::optional<bool> readBool (juce::StringRef name) const
+    {
+        const auto* value = text (name);
+        return value != nullptr ? std::make_optional (trob::text::readBool (*value)) : std::nullopt;
+    }
+    // Nothing, too, for text that is no finite number.
+    std::optional<double> readFiniteDouble (juce::StringRef name) const
+    {
+        const auto* value = text (name);
+        return value != nullptr ? trob::text::readFiniteDouble (*value) : std::nullopt;
+    }
+    // Nothing, too, for a number that is not finite as a float.
+    std::optional<float> readFiniteFloat (juce::StringRef name) const
+    {
+        const auto value = readFiniteDouble (name);
+        const bool fits = value.has_value() && std::isfinite (static_cast<float> (*value));
+        return fits ? std::make_optional (static_cast<float> (*value)) : std::nullopt;
+    }
 };
 } // namespace
 
@@ -38,16 +83,16 @@
             state.setProperty (id, static_cast<double> (raw->load()), nullptr);
 
     const bool schemeExists = activeSchemeIndex < cvn::getNumSchemes();
-    state.setProperty ("activeSchemeName", schemeExists ? cvn::getScheme (activeSchemeIndex)->name : juce::String(),
+    state.setProperty (kSchemeNameAttribute, schemeExists ? cvn::getScheme (activeSchemeIndex)->name : juce::String(),
                        nullptr);
-    state.setProperty ("vfxEnabled", vfxEnabled.load(), nullptr);
-    state.setProperty ("vfxFrameHz", vfxFrameHz.load(), nullptr);
-    state.setProperty ("osOrder", osOrder.load(), nullptr);
+    state.setProperty (kVfxEnabledAttribute, vfxEnabled.load(), nullptr);
+    state.setProperty (kVfxFrameHzAttribute, vfxFrameHz.load(), nullptr);
+    state.setProperty (kOsOrderAttribute, osOrder.load(), nullptr);
     const auto stash = shiftSwap.readStash();
-    state.setProperty ("shiftStashFree", static_cast<double> (stash.free), nullptr);
-    state.setProperty ("shiftStashSync", static_cast<double> (stash.sync), nullptr);
-    state.setProperty ("shiftStashFreeSeen", stash.freeSeen, nullptr);
-    state.setProperty ("shiftStashSyncSeen", stash.syncSeen, nullptr);
+    state.setProperty (kStashFreeAttribute, static_cast<double> (stash.free), nullptr);
+    state.setProperty (kStashSyncAttribute, static_cast<double> (stash.sync), nullptr);
+    state.setProperty (kStashFreeSeenAttribute, stash.freeSeen, nullptr);
+    state.setProperty (kStashSyncSeenAttribute, stash.syncSeen, nullptr);
     if (presetManager != nullptr)
         if (const auto presetName = presetManager->nameForState(); presetName.isNotEmpty())
             state.setProperty (kPresetNameAttribute, presetName, nullptr);
@@ -66,10 +111,7 @@
     const auto xml = trob::xml::parseBoundedBinary (data, sizeInBytes);
     if (xml.has_value() && xml->name.equalsIgnoreCase (kStateType.toString()))
     {
-        // Each name is looked up in the element as parsed: the state's other
-        // names become nothing of the framework's (see trob::xml::attributeOf).
-        const auto stored = [&xml] (juce::StringRef name) { return trob::xml::attributeOf (*xml, name); };
-        const auto has = [&stored] (juce::StringRef name) { return stored (name) != nullptr; };
+        const StoredValues stored { *xml };
 
         auto setPlain = [] (juce::RangedAudioParameter& param, float plain)
         {
@@ -81,8 +123,7 @@
         {
             if (auto* param = apvts.getParameter (id))
             {
-                const auto* text = stored (id);
-                const auto value = text != nullptr ? trob::text::readFiniteDouble (*text) : std::nullopt;
+                const auto value = stored.readFiniteDouble (id);
                 const double plain =
                     value.value_or (static_cast<double> (param->convertFrom0to1 (param->getDefaultValue())));
                 setPlain (*param, static_cast<float> (plain));
@@ -90,7 +131,7 @@
         }
 
         // States from before the edge shelves existed sounded as shelves of -6 dB.
-        if (! has (trob::ids::inHpShelf))
+        if (stored.text (trob::ids::inHpShelf) == nullptr)
         {
             constexpr float kOlderShelfDb = -6.0f;
             for (const auto* id :
@@ -101,44 +142,36 @@
 
         // Once every value is in place: the preset is current again, marked
         // modified unless the values are its own.
-        if (presetManager != nullptr && has (kPresetNameAttribute))
-            presetManager->restoreCurrentPreset (*stored (kPresetNameAttribute));
+        if (presetManager != nullptr)
+            if (const auto* presetName = stored.text (kPresetNameAttribute))
+                presetManager->restoreCurrentPreset (*presetName);
 
-        if (has ("activeSchemeName") || has ("activeScheme"))
-        {
-            const auto* name = stored ("activeSchemeName");
-            const auto* number = stored ("activeScheme");
-            activeSchemeIndex = trob::resolveScheme (name != nullptr ? *name : juce::String(),
-                                                     number != nullptr ? trob::text::readInt (*number) : 0);
-        }
+        const auto* schemeName = stored.text (kSchemeNameAttribute);
+        const auto schemeNumber = stored.readInt (kSchemeNumberAttribute);
+        if (schemeName != nullptr || schemeNumber.has_value())
+            activeSchemeIndex = trob::resolveScheme (schemeName != nullptr ? *schemeName : juce::String(),
+                                                     schemeNumber.value_or (0));
 
-        if (has ("vfxEnabled"))
-            vfxEnabled = trob::text::readBool (*stored ("vfxEnabled"));
+        if (const auto enabled = stored.readBool (kVfxEnabledAttribute))
+            vfxEnabled = *enabled;
 
-        if (has ("vfxFrameHz"))
-        {
-            const int hz = trob::text::readInt (*stored ("vfxFrameHz"));
-            vfxFrameHz = hz <= 0 ? 0 : juce::jlimit (5, 60, hz);
-        }
+        if (const auto hz = stored.readInt (kVfxFrameHzAttribute))
+            vfxFrameHz = *hz <= 0 ? 0 : juce::jlimit (5, 60, *hz);
 
-        if (has ("osOrder"))
-            changeOversamplingOrder (trob::text::readInt (*stored ("osOrder")));
+        if (const auto order = stored.readInt (kOsOrderAttribute))
+            changeOversamplingOrder (*order);
 
+        // Read before the stash is held, which puts off a block's swap.
+        const auto stashFree = stored.readFiniteFloat (kStashFreeAttribute);
+        const auto stashSync = stored.readFiniteFloat (kStashSyncAttribute);
+        const auto freeSeen = stored.readBool (kStashFreeSeenAttribute);
+        const auto syncSeen = stored.readBool (kStashSyncSeenAttribute);
         shiftSwap.editStash ([&] (trob::ShiftModeSwap::Stash& stash) {
-            // A stashed value that is no finite number leaves its member as it is.
-            const auto readFinite = [&] (const char* key, float& member)
-            {
-                const auto* text = stored (key);
-                const auto value = text != nullptr ? trob::text::readFiniteDouble (*text) : std::nullopt;
-                if (value.has_value() && std::isfinite (static_cast<float> (*value)))
-                    member = static_cast<float> (*value);
-            };
-            readFinite ("shiftStashFree", stash.free);
-            readFinite ("shiftStashSync", stash.sync);
-            if (has ("shiftStashFreeSeen"))
-                stash.freeSeen = trob::text::readBool (*stored ("shiftStashFreeSeen"));
-            if (has ("shiftStashSyncSeen"))
-                stash.syncSeen = trob::text::readBool (*stored ("shiftStashSyncSeen"));
+            // A value that is missing or no finite number leaves its member as it is.
+            stash.free = stashFree.value_or (stash.free);
+            stash.sync = stashSync.value_or (stash.sync);
+            stash.freeSeen = freeSeen.value_or (stash.freeSeen);
+            stash.syncSeen = syncSeen.value_or (stash.syncSeen);
         });
     }
 
